The tests for whole-file replacement leave part of its ordering promise unchecked. ReplaceOptions says that a requested user or group is given to the new file through its descriptor before the first byte, yet no test looks at that order, and the group of a replaced file is not compared at all. The sync test would also accept an fsync made before the contents were written. Please have the tests pin these points, for a user alone, a group alone and both, with ordinary users covered as well as root. A reordering would otherwise go unnoticed.

The header makes two promises about replaceFile that concern order rather than outcome. The new file is synced and then renamed over the name, and a requested uid or gid is given to the file through its descriptor before its first byte. An outcome can be checked with stat and a read afterwards, but an order can only be checked by watching the calls as they happen.

The existing tool for that is fileCallsOf, which traces a forked child and lists "new N", "fsync N", "close N" and "rename N". It has no entry for a write or for a change of owner. So neither the moment when the contents arrive nor the moment when the owner is set can be seen in its result.

This already weakens the sync test. Suppose the folder is descriptor 5 and the new file is descriptor 7. The expected list today is "new 7", "fsync 7", "close 7", "rename 5", "fsync 5". An implementation that called fsync on the empty file and wrote the bytes afterwards would produce exactly the same list and pass. The comment above that list says that the contents must be on disk before the name points to them, and the list does not prove it.

With writes recorded, the correct sequence becomes "new 7", "write 7", "fsync 7", "close 7", "rename 5", "fsync 5". The faulty sequence would have "fsync 7" ahead of "write 7", and the comparison would fail. The test replaces the target with the five bytes of "bytes", so I expect a single write call. The header's writeAll loops only while bytes remain, and replaceFile probably goes through it.

I could make fileCallsOf record writes and owner changes for every caller. That would tie the sync test to something it does not care about: whether a replacement without a requested owner makes an fchown call that changes nothing. Both answers are legitimate. I therefore prefer an extra parameter with which the caller names the additional calls it wants, each as a system call number and the word to list it under. The parameter defaults to an empty list, so a call that passes only the work still gets the same four kinds of entry.

The recording itself fits beside the existing comparisons at the entry of a system call. The first argument is already turned into the string fd there, and both SYS_write and SYS_fchown take a descriptor first. The comment on the function has to state that condition, because a call whose first argument is something else would yield a meaningless number. Recording at entry also means that an attempted call is listed whether or not it succeeds, so a test on the owner still needs to check the result with stat.

For the owner I want a separate test with three cases: a user alone, a group alone, and both. The two fields of ReplaceOptions are independent optionals, so code that acted only when both were present would be wrong in the first two cases. Each case writes to its own name in the temporary folder, which keeps the results apart.

User rights need some thought. Root can hand a file to 4242 and 4343, while an ordinary user cannot. Skipping for ordinary users would leave the order unchecked in most development runs. Instead, an ordinary user can request its own effective uid and gid. The kernel allows that, and the request should reach fchown in the same way, so the order stays observable. Only the final stat is less telling in that situation, since a new file normally belongs to its creator anyway.

I do not compare a complete list in the owner test. It locates the "new" entry, takes the descriptor from it and finds the first write on that descriptor. It then requires a "chown" on that descriptor between the two and no "chown" after the write. For root's case with both values, "new 7", "chown 7", "write 7" passes, while "new 7", "write 7", "chown 7" fails both checks. If the user and the group were ever set by two separate calls, the test would still accept them as long as both precede the write, and the header allows that.

The promise also says that the owner is given through the descriptor. Because I look for SYS_fchown with the number of the new file, a change of owner by path does not satisfy the test. If the implementation moved to another call that works on a descriptor, the test would have to learn its number, which seems acceptable for a test that pins system calls.

The outcome test has a smaller gap of the same kind. Under root it compares st_uid with 4242 and says nothing about st_gid, although the group 4343 is probably requested a few lines earlier in that test. If the gid were dropped, that test would still pass. One more comparison beside the existing one closes this, and it belongs under the same check for root.

Where tracing is refused, fileCallsOf returns an empty list, and the new test skips with the same message as the sync test. The pair type used for the extra calls needs the utility header, which I include directly instead of relying on another header to bring it in. No program code has to move, because all of this describes behaviour that the header already documents. What gets stricter is the set of orders that the tests accept.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -397,6 +398,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (::geteuid() == 0) {
         EXPECT_EQ(st.st_uid, 4242u);
+        EXPECT_EQ(st.st_gid, 4343u);
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target"}));
 
@@ -447,9 +449,14 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target"}));
 }
 
+// A system call to record besides the usual ones: its number and the word it is listed under.
+using NamedCall = std::pair<long, const char*>;
+
 // The file calls a child makes for `work`, in order: "new N" for a file made exclusively
-// (its descriptor), "fsync N", "close N" and "rename N" (the first argument).
-std::vector<std::string> fileCallsOf(const std::function<void()>& work) {
+// (its descriptor), "fsync N", "close N" and "rename N" (the first argument). A call named in
+// `also` is listed as its word and its first argument, which has to be a descriptor.
+std::vector<std::string> fileCallsOf(const std::function<void()>& work,
+                                     const std::vector<NamedCall>& also = {}) {
     // The work runs in a forked child: its effects on files remain, but changes to memory are lost
     // to the caller.
     const pid_t child = ::fork();
@@ -484,6 +491,9 @@
             const std::string fd = std::to_string(static_cast<long>(info.entry.args[0]));
             if (nr == SYS_fsync) calls.push_back("fsync " + fd);
             if (nr == SYS_close) calls.push_back("close " + fd);
+            for (const auto& [number, word] : also) {
+                if (nr == number) calls.push_back(std::string(word) + " " + fd);
+            }
             // The first argument of these calls is the descriptor of the folder holding the old
             // name, not that of the renamed file.
             if (nr == SYS_renameat || nr == SYS_renameat2) calls.push_back("rename " + fd);
@@ -499,7 +509,8 @@
 TEST(ReplaceFile, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
     TempDir dir;
     UniqueFd folder = openFolder(dir.path());
-    auto calls = fileCallsOf([&] { platform::replaceFile(folder.get(), "target", "bytes"); });
+    auto calls = fileCallsOf([&] { platform::replaceFile(folder.get(), "target", "bytes"); },
+                             {{SYS_write, "write"}});
     if (calls.empty()) GTEST_SKIP() << "system calls cannot be traced here";
     auto made = std::find_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.rfind("new ", 0) == 0; });
@@ -516,8 +527,10 @@
     }
     // The contents must be on disk before the name points to them, or a crash could leave an empty
     // or partial target. Syncing the folder afterwards makes the rename itself last.
-    const std::vector<std::string> expected = {"new " + file, "fsync " + file, "close " + file,
-                                               "rename " + d, "fsync " + d};
+    // The write is listed too, since an fsync made ahead of it would not cover the contents; the
+    // few bytes here take a single call.
+    const std::vector<std::string> expected = {"new " + file,   "write " + file, "fsync " + file,
+                                               "close " + file, "rename " + d,   "fsync " + d};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(sentrel::test::readFile(dir / "target"), "bytes");
 }
@@ -550,4 +563,53 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(ReplaceFile, GivesTheOwnerBeforeTheFirstByte) {
+    // Only root can give a file to someone else. Any other user names itself, which the kernel
+    // allows, so the order of the calls can be checked without privileges too.
+    const bool root = ::geteuid() == 0;
+    const uid_t uid = root ? 4242 : ::geteuid();
+    const gid_t gid = root ? 4343 : ::getegid();
+    struct Case {
+        const char* name;  // also the name of the file made
+        std::optional<uid_t> uid;
+        std::optional<gid_t> gid;
+    };
+    const Case cases[] = {
+        {"user", uid, std::nullopt},
+        {"group", std::nullopt, gid},
+        {"user and group", uid, gid},
+    };
+    TempDir dir;
+    UniqueFd folder = openFolder(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ReplaceOptions options;
+        options.uid = c.uid;
+        options.gid = c.gid;
+        const auto calls = fileCallsOf(
+            [&] { platform::replaceFile(folder.get(), c.name, "bytes", options); },
+            {{SYS_fchown, "chown"}, {SYS_write, "write"}});
+        if (calls.empty()) GTEST_SKIP() << "system calls cannot be traced here";
+        const auto made = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("new ", 0) == 0;
+        });
+        ASSERT_NE(made, calls.end());
+        const std::string file = made->substr(4);
+        const auto written = std::find(made, calls.end(), "write " + file);
+        ASSERT_NE(written, calls.end());
+        // The owner is set between the making and the first write, and not again later.
+        EXPECT_NE(std::find(made, written, "chown " + file), written);
+        EXPECT_EQ(std::find(written, calls.end(), "chown " + file), calls.end());
+        // The trace lists attempts, so the result is checked on the file itself.
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+        if (c.uid) {
+            EXPECT_EQ(st.st_uid, *c.uid);
+        }
+        if (c.gid) {
+            EXPECT_EQ(st.st_gid, *c.gid);
+        }
+    }
+}
+
 }  // namespace
